Switch, output command and status requests each carry their own copy of the same steps in the bridge: keeping the message without its payload, looking the board up again once the job runs, refusing when it has gone offline, and refusing when its queue is full. The refusal texts are repeated as well, so one kind of request can easily drift from the others. Put these steps in one place that all three kinds go through. Clients must notice nothing: refusal texts, answers, order and the thread each job runs on stay as they are.

run_switch, run_command and run_status each end in the same sequence around a different core. Each copies the message, clears the payload of the copy, builds a job that looks the board up in registry_, refuses if the board is gone, does its own work, and finally pushes the job to queues_ with another refusal if the push fails. Only the middle part belongs to the kind of request. The rest is a protocol for getting work onto a board's thread, and it is written out three times.

The copies have already started to differ in what they explain. The switch version says why the board is looked up a second time, while the other two do the same lookup without a word. The command version says that the job must keep no view into the library's buffer, while the switch version only says that the payload is already read, and the status version says nothing. A maintainer who reads one of them gets a third of the reasons, and someone adding a fourth kind of request has to know which copy to trust.

The payload rule matters most. MqttMessage holds its payload as a std::string_view, and its topic, response topic and correlation as strings. A job that runs later on another thread must therefore not read the payload through its copy of the message. Forgetting to clear it compiles without complaint and leaves a dangling view in the job, so I want that rule to have a name and one definition.

I consider a private member function first, since refuse, queues_, registry_ and config_ all belong to MqttBridge. That would need a declaration in the class, and nothing outside this translation unit has any use for it. File-local helpers in an unnamed namespace do the job without touching the interface. The price is that the helper must be handed what it needs, because it has no access to private members.

The helper takes the queues, the registry, the queue limit, the board name, a word for the kind of request, a callable that refuses, and the work itself. Seven parameters is a lot, but each is something the three functions already use at this point. The refusing callable is a small lambda in the member function, where calling refuse is allowed; it binds the board, the request name and the kept message, and leaves only the reason open. The helper then decides when to refuse and with which words, and the bridge decides where the refusal goes.

I could instead share only the two texts, through functions that build the offline and queue-full strings. That removes the wording duplication but leaves the lookup, the early return and the failed push repeated, and those are the parts that are wrong when forgotten. Wrapping the whole sequence means that the work cannot run without a successful lookup, because it receives the open board as an argument.

That argument changes the bodies slightly. Today each job holds a std::optional<OpenBoard> named open and reads open->record. In the new form the work takes a const OpenBoard reference, so it reads open.record, and the status work hands open.status_requests to StatusRequestScope. The optional lives in the wrapping job until the work returns, so the reference stays valid for the whole call. Each body still makes its own DeviceRecord copy, which is the behaviour the registry is designed for: once the board is closed, calls through that copy fail as on any closed handle.

The offline text is the one place where the three kinds differ. Switches and commands say "before the command ran", and status requests say "before the request ran". Making them uniform would change a text that clients receive, so the helper takes the word as a parameter. For a board named panel-1 that disappears while a status request waits, the present job refuses with "board panel-1 went offline before the request ran". With the new code the word "request" goes in and the same string comes out; a switch or an output command passes "command" and keeps its own sentence.

The queue-full case works the same way. With queue_per_board at its default of 32 and the queue of panel-1 full, all three functions now produce "the command queue of board panel-1 is full (32 commands)". The helper builds this string from the board name and the limit it is given, and each caller passes config_.limits.queue_per_board, so the number in the text still follows the configuration. This text says "commands" for status requests too, and I leave it that way.

One detail in the queue-full path does change internally. At present that refusal is given the original message, whereas the refusals inside the job are given kept. With a single refusing callable, both get kept. The two differ only in the payload, and the refusals inside the jobs already work from a message whose payload is cleared, so the client still gets its reason on the same topics with the same correlation data.

Lifetimes need care because the job outlives the call that queues it. The wrapping job copies the board name, the word and the refusing callable, and takes the work by move. Only the registry is captured by reference, and the bridge itself holds that registry by reference, so the job relies on the same object as today. When the push fails, the helper calls its own refused parameter, not the copy that has gone into the moved job. CommandQueues::Job is a std::function, which needs a copyable target; the captured strings, messages and prepared command are all copyable, so this still holds.

The thread on which things happen stays the same as well. The lookup, the offline refusal and the work all run inside the queued job, and so on the board's command thread, while the queue-full refusal runs at once in the caller. The switch code depends on this for its remembered states, since its comment states that one command thread per board reads and writes them. StatusRequestScope also stays inside the status work, so polling is held back only around RetrieveStatus and not while the request waits in the queue.

I make the helper a template over the refusing callable and the work, so that the lambdas are passed as they are and wrapped once, when the job becomes a CommandQueues::Job. Taking std::function parameters would also work, but it would add a layer of type erasure for no gain in clarity. The other helper, without_payload, is an ordinary function that returns a copy, and each caller can keep the result const.

Tests should pin down what a client sees, since the aim is that nothing there moves. For each of the three kinds, one case should take the board out of the registry while the job waits and compare the full offline text, including "command" or "request". Another should fill the queue and compare the full text with the configured limit. Both should send a response topic and correlation data, and check that they come back with the refusal. A successful request of each kind then shows that the work still gets the open board and that the answer is unchanged.

@@ -14,6 +14,42 @@
 namespace panelinkd {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The message as a queued job keeps it: with the response topic and correlation data its answer
+// needs, but without the payload, which is only a view into the MQTT library's buffer.
+MqttMessage without_payload(const MqttMessage &message) {
+    MqttMessage kept = message;
+    kept.payload = {};
+    return kept;
+}
+
+// Queues `work` for the board's own command thread, which calls it with the open board. When the
+// work cannot run, `refused` is called with the reason instead: at once when the board's queue
+// is full, or on the command thread when the board is gone by then. `kind` is the word for what
+// the client sent, "command" or "request".
+template <typename Refused, typename Work>
+void queue_for_board(CommandQueues &queues, const BoardRegistry &registry, size_t queue_limit,
+                     const std::string &board, const std::string &kind, const Refused &refused,
+                     Work work) {
+    auto job = [&registry, board, kind, refused, work = std::move(work)] {
+        // Looked up again when the job runs, because the board may go offline while the job waits
+        // in the queue.
+        const std::optional<OpenBoard> open = registry.find(board);
+        if (!open) {
+            refused("board " + board + " went offline before the " + kind + " ran");
+            return;
+        }
+        work(*open);
+    };
+    // push fails when the board's queue is full; the job is then dropped and the client is told.
+    if (!queues.push(board, std::move(job)))
+        refused("the command queue of board " + board + " is full (" +
+                std::to_string(queue_limit) + " commands)");
+}
+
+} // namespace
 
 // Nothing is sent when the client gave no response topic.
 void MqttBridge::answer(const std::string &payload, const std::string &response_topic,
@@ -120,18 +156,8 @@
     const bool on = message.payload == "ON";
     const std::string board = request.board;
     const int port = rule->port, output = rule->output;
-    MqttMessage kept = message;
-    // The payload is already read, so the job's copy of the message drops it and keeps only the
-    // response topic and correlation.
-    kept.payload = {};
-    auto job = [this, board, port, output, on, what, kept] {
-        // Looked up again when the job runs, because the board may go offline while the job waits
-        // in the queue.
-        const std::optional<OpenBoard> open = registry_.find(board);
-        if (!open) {
-            refuse(board, what, "board " + board + " went offline before the command ran", kept);
-            return;
-        }
+    const MqttMessage kept = without_payload(message);
+    auto work = [this, board, port, output, on, what, kept](const OpenBoard &open) {
         // One command thread per board: the port's states are read and written by it alone.
         std::array<uint8_t, PANELINK_LATCHED_OUTPUT_STATES> states{};
         {
@@ -141,7 +167,7 @@
         }
         // Outputs count from 1: output 3 sets states[2].
         states[static_cast<size_t>(output - 1)] = on ? 1 : 0;
-        DeviceRecord record = open->record;
+        DeviceRecord record = open.record;
         // The remembered states change only after the board takes the write, so a failed write
         // leaves them as they were.
         if (WriteLatchedOutput(&record, port, states.data(), 0) == 0) {
@@ -157,12 +183,11 @@
         answer(ordered_json{{"board", board}, {"request", what}, {"result", "done"}}.dump(),
                kept.response_topic, kept.correlation);
     };
-    // push fails when the board's queue is full; the job is then dropped and the client is told.
-    if (!queues_.push(board, std::move(job)))
-        refuse(board, what,
-               "the command queue of board " + board + " is full (" +
-                   std::to_string(config_.limits.queue_per_board) + " commands)",
-               message);
+    const auto refused = [this, board, what, kept](const std::string &reason) {
+        refuse(board, what, reason, kept);
+    };
+    queue_for_board(queues_, registry_, config_.limits.queue_per_board, board, "command", refused,
+                    std::move(work));
 }
 
 void MqttBridge::run_command(const std::string &board, const std::string &command,
@@ -177,15 +202,9 @@
         refuse(board, what, e.what(), message);
         return;
     }
-    MqttMessage kept = message;
-    kept.payload = {}; // the payload is read; the job keeps no view into the library's buffer
-    auto job = [this, board, command, what, prepared, kept] {
-        const std::optional<OpenBoard> open = registry_.find(board);
-        if (!open) {
-            refuse(board, what, "board " + board + " went offline before the command ran", kept);
-            return;
-        }
-        DeviceRecord record = open->record;
+    const MqttMessage kept = without_payload(message);
+    auto work = [this, board, command, what, prepared, kept](const OpenBoard &open) {
+        DeviceRecord record = open.record;
         int32_t written = 0;
         try {
             // Sends through a copy of the record, so closing the board on the polling thread makes
@@ -206,29 +225,22 @@
                 .dump(),
             kept.response_topic, kept.correlation);
     };
-    if (!queues_.push(board, std::move(job)))
-        refuse(board, what,
-               "the command queue of board " + board + " is full (" +
-                   std::to_string(config_.limits.queue_per_board) + " commands)",
-               message);
+    const auto refused = [this, board, what, kept](const std::string &reason) {
+        refuse(board, what, reason, kept);
+    };
+    queue_for_board(queues_, registry_, config_.limits.queue_per_board, board, "command", refused,
+                    std::move(work));
 }
 
 void MqttBridge::run_status(const std::string &board, const MqttMessage &message) {
-    MqttMessage kept = message;
-    kept.payload = {};
-    auto job = [this, board, kept] {
-        const std::optional<OpenBoard> open = registry_.find(board);
-        if (!open) {
-            refuse(board, "status/get", "board " + board + " went offline before the request ran",
-                   kept);
-            return;
-        }
-        DeviceRecord record = open->record;
+    const MqttMessage kept = without_payload(message);
+    auto work = [this, board, kept](const OpenBoard &open) {
+        DeviceRecord record = open.record;
         auto status = std::make_unique<StatusRecord>();
         {
             // The scope covers only RetrieveStatus, so polling resumes before the reply is built
             // and published.
-            const StatusRequestScope no_polls(open->status_requests);
+            const StatusRequestScope no_polls(open.status_requests);
             RetrieveStatus(&record, status.get());
         }
         ordered_json answer_json =
@@ -242,11 +254,11 @@
         else
             answer(payload, kept.response_topic, kept.correlation);
     };
-    if (!queues_.push(board, std::move(job)))
-        refuse(board, "status/get",
-               "the command queue of board " + board + " is full (" +
-                   std::to_string(config_.limits.queue_per_board) + " commands)",
-               message);
+    const auto refused = [this, board, kept](const std::string &reason) {
+        refuse(board, "status/get", reason, kept);
+    };
+    queue_for_board(queues_, registry_, config_.limits.queue_per_board, board, "request", refused,
+                    std::move(work));
 }
 
 } // namespace panelinkd
